The tests for real parse and real-to-text set the decimal separator only process-wide. Nothing here checks the conversions while a ThreadDecimalSeparator is alive, which is how the batch calculator answers lines that name their own separator. Cover both directions, including the return to the process-wide separator afterwards.

Both separator tests call SetDecimalSeparator(',') and then check the conversions, so they exercise only the process-wide setting. The number format header also gives a thread its own separator through ThreadDecimalSeparator, and DecimalSeparator() prefers that one while the object lives. If a conversion read the process-wide value directly, these two tests would still pass, yet a batch line that names its own separator would be parsed or written wrongly.

I want one new test beside each existing one, because parsing and writing probably read the separator in separate places. Adding the checks to the existing tests would be shorter, but a failure would then not say which of the two settings was ignored. The header's promise that other threads are untouched is a matter for the number format code itself, so I leave threads out and stay with what the conversions do on the calling thread.

The two tests should use opposite pairs of separators. For parsing, the process-wide separator is "." and the thread's own is ",". While the object lives, "1,5" must give 1.5 and "1.5" must fail with the message that quotes it. After the object is gone, the two texts must swap roles. For writing, the process-wide separator is "," and the thread's own is ".". This pair matters because "." is also the default, and an explicit "." must still win over a process-wide ",". There 0.5 must read "0.5" and 1.5e-7 must read "1.5E-7" inside the scope, and 0.5 must read "0,5" after it.

An inner block around each ThreadDecimalSeparator makes its lifetime explicit, so the checks after the block pin down the restoration. With the present tests, "1,5" gives 1.5 only under the process-wide ","; the new parsing test also expects 1.5 from it while the process-wide separator stays ".". The conversions need no change, since their contract already speaks of the separator in force.

@@ -123,6 +123,18 @@
     EXPECT_EQ(RealParse("1,5").ToDouble(), 1.5);
     EXPECT_EQ(RealParse("1,000").ToDouble(), 1.0);
     EXPECT_EQ(ConvertMessage([] { RealParse("1.5"); }), "'1.5' は浮動小数点数ではありません");
+}
+
+TEST_F(Separator, RealParseFollowsTheThreadsOwnSeparator) {
+    SetDecimalSeparator('.');
+    {
+        const ThreadDecimalSeparator own(',');
+        EXPECT_EQ(RealParse("1,5").ToDouble(), 1.5);
+        EXPECT_EQ(ConvertMessage([] { RealParse("1.5"); }), "'1.5' は浮動小数点数ではありません");
+    }
+    // The process-wide separator is in force again.
+    EXPECT_EQ(RealParse("1.5").ToDouble(), 1.5);
+    EXPECT_EQ(ConvertMessage([] { RealParse("1,5"); }), "'1,5' は浮動小数点数ではありません");
 }
 
 TEST_F(Separator, RealParseRoundsLikeItsDigitsAndScales) {
@@ -185,6 +197,16 @@
     SetDecimalSeparator(',');
     EXPECT_EQ(RealToText(0.5), "0,5");
     EXPECT_EQ(RealToText(1.5e-7), "1,5E-7");
+}
+
+TEST_F(Separator, RealToTextUsesTheThreadsOwnSeparator) {
+    SetDecimalSeparator(',');
+    {
+        const ThreadDecimalSeparator own('.');  // the default, but set explicitly
+        EXPECT_EQ(RealToText(0.5), "0.5");
+        EXPECT_EQ(RealToText(1.5e-7), "1.5E-7");
+    }
+    EXPECT_EQ(RealToText(0.5), "0,5");
 }
 
 // Texts worked out by tests/core/real_to_text_model.py, which carries out the
